On a fine-dust day, the dust over a page's diorama reads as one even sheet, because every mote has the same size, tint and drift speed. Give the 3D dust effect some depth: a few larger, fainter and quicker grains close to the viewer, in addition to today's motes, which keep their look. The grains should face the viewer too, and appear only with the dust.

WeatherEffect builds a single particle object, DustParticles, under DustEffect. Its settings are plain constants: size 0.011, speed 0.004, a lifetime of 6 seconds, and one brown tint with alpha 0.6. The motes are spread through a box 0.24 deep, but nothing about a mote says whether it is near or far. The result is an even field of identical dots, so the air over the diorama has little depth even though the box extends in front of it and behind it.

I want a second, sparse layer that sits nearer the viewer. Changing the existing system to larger or faster motes would not help, because all motes would still share the new values and the present look would be lost. A particle system takes one set of start settings, so a separate system is the direct way to get two distinct kinds of dust. Both layers need the same object set-up: a position 0.05 above the root, a ParticleSystem, a tinted ParticleSystemRenderer and an app::ParticleLayer. I move that set-up into a small helper, DustLayer, which returns the system so that each caller sets only its own numbers. The helper attaches the behaviours in the same order as today, and DustParticles keeps its name, its settings and its place as the first child of DustEffect.

The new object is DustGrains. Its size is 0.022, its speed 0.008 and its tint alpha 0.35, so the grains are twice as large, twice as fast and fainter. At 2 per second with a lifetime of 4 seconds, about 8 are alive at once, under a cap of 10. The motes stay at 8 per second for 6 seconds, about 48 alive, under their cap of 60. The motes' box is centred at z -0.05 with depth 0.24, so it spans -0.17 to 0.07. The grains' box is centred at -0.2 with depth 0.06, so it spans -0.23 to -0.17 and begins where the motes end. ParticleLayer marks the object whose world rotation the main controller keeps equal to the main camera's, so negative z should point towards the viewer on every page; I take that from the forward axis being +z.

Because DustGrains is a child of DustEffect, it follows the dustStencil handle that the locator already holds, and SunnyEffect stays empty. No new handle is needed. One side effect matters: particle systems draw from the scene's random generator, so while dust is showing, a run with a fixed seed gets a different sequence of draws than before. Any check that relies on exact random values during dust probably needs a look.

A test should build the templates and look under DustEffect in effect3D. It should find DustParticles with its present values, then DustGrains with a larger startSize and a lower tint alpha, and a ParticleLayer on both. It should also confirm that SunnyEffect has no children.

@@ -30,15 +30,25 @@
     return root;
 }
 
+// A flat layer of dust over the diorama that always faces the viewer; the caller sets how
+// its particles are emitted.
+engine::ParticleSystem& DustLayer(engine::Scene& scene, engine::GameObject& dust, const char* name,
+                                  const engine::Color& tint) {
+    engine::GameObject& layer = scene.CreateObject(name, &dust);
+    layer.transform().SetLocalPosition({0.0f, 0.05f, 0.0f});
+    auto& system = layer.AddBehaviour<engine::ParticleSystem>();
+    layer.AddBehaviour<engine::ParticleSystemRenderer>().tint = tint;
+    layer.AddBehaviour<app::ParticleLayer>();
+    return system;
+}
+
 engine::GameObject& WeatherEffect(engine::Scene& scene) {
     engine::GameObject& root = scene.CreateTemplate("Effect3D");
     engine::GameObject& sunny = scene.CreateObject("SunnyEffect", &root);
     engine::GameObject& dust = scene.CreateObject("DustEffect", &root);
     // Dust motes drifting slowly through the air over the diorama: about fifty at a time,
     // soft brown dots in a box the size of the diorama, in front of and behind it.
-    engine::GameObject& particles = scene.CreateObject("DustParticles", &dust);
-    particles.transform().SetLocalPosition({0.0f, 0.05f, 0.0f});
-    auto& motes = particles.AddBehaviour<engine::ParticleSystem>();
+    auto& motes = DustLayer(scene, dust, "DustParticles", {0.52f, 0.4f, 0.29f, 0.6f});
     motes.startLifetime = 6.0f;
     motes.startSpeed = 0.004f;
     motes.startSize = 0.011f;
@@ -47,9 +57,17 @@
     motes.shape.shapeType = engine::ParticleShapeType::box;
     motes.shape.boxSize = {0.32f, 0.16f, 0.24f};
     motes.shape.position = {0.0f, 0.0f, -0.05f};
-    particles.AddBehaviour<engine::ParticleSystemRenderer>().tint = {0.52f, 0.4f, 0.29f, 0.6f};
-    // A flat layer of dust that always faces the viewer.
-    particles.AddBehaviour<app::ParticleLayer>();
+    // A few larger, fainter and quicker grains between the motes and the viewer, about
+    // eight at a time, which give the dust its depth.
+    auto& grains = DustLayer(scene, dust, "DustGrains", {0.52f, 0.4f, 0.29f, 0.35f});
+    grains.startLifetime = 4.0f;
+    grains.startSpeed = 0.008f;
+    grains.startSize = 0.022f;
+    grains.emission.rateOverTime = 2.0f;
+    grains.maxParticles = 10;
+    grains.shape.shapeType = engine::ParticleShapeType::box;
+    grains.shape.boxSize = {0.32f, 0.16f, 0.06f};
+    grains.shape.position = {0.0f, 0.0f, -0.2f};
     // The diorama's light, which turns with it: a warm key from 45 degrees above the front
     // left, and a cool sky over a warm ground all round.
     engine::GameObject& key = scene.CreateObject("KeyLight", &root);
